The code that opens an HTTP port is harder to follow than it needs to be. The check that the connector still exists is written out twice with the same message. Whether a port came from the configuration or from a message is decided in two separate places. A flag carries the result of a locked section out to a second test, and a one-line failure helper has a single user. Please simplify this so that each decision is made once, where it belongs. Results, exception types, message texts and the order of announcing and closing must stay as they are.

This is a pure simplification of the path that opens a port, so I start from what must not change. A caller gets either a listed and announced port or an exception, and the exception text depends on what went wrong. The code already does this correctly. The trouble is that a reader has to collect one decision from several places to see that it does.

The first repetition is the connector check. The request handler locks its weak pointer, tests the result and throws a `runtime_error` saying "The connector has been stopped."; `open` does exactly the same with `connector_`. Two copies of one text can drift apart, and neither site is about that check. I want one function, `lockConnector`, that takes the weak pointer and returns a non-null shared pointer or throws.

`announce` also has to cope with a connector that is gone, but there the absence is tolerated and only means that the access token is left out. Using the throwing function there would change behaviour, so it keeps its plain `lock()`. The new function therefore belongs only where a missing connector is an error, and its comment says that it throws.

The second problem is `keysOf`. It takes an `asked` flag whose only effect is to return an empty string at once. The caller computes that flag from `number.has_value()`, although a few lines earlier it has already branched on `number` to adjust the settings. So the question of whether a message asked for this port is answered twice, once as a branch and once as a boolean that travels into another function.

I prefer to settle it in the existing branch. When `number` is set, the port and the Unix socket are overridden and the suffix stays empty. Otherwise the suffix comes from `keysOf(settings)`, which then has one job and no flag. The alternative is a conditional expression inside the catch block, but that would still be a second test of `number`. Building the suffix before it is known to be needed costs a few short string operations for each configured open, which is nothing next to opening a socket.

Two inputs show that the texts hold. Take a configured port 8080 without a Unix socket, where the server fails with "Cannot listen on 127.0.0.1:8080: Address already in use". Today `keysOf(settings, false)` appends " (set by http.address, http.port)"; afterwards the else branch stores that same suffix and the catch block appends it. Now take a message that asks for port 8080 with the same failure. Today `keysOf(settings, true)` returns an empty string, and afterwards `keys` is never assigned, so the server's own text goes out without a suffix in both cases. The settings are not modified between the branch and the throw, so computing the suffix earlier cannot alter it.

The third awkward spot is the end of `open`. A local `listed` is set to false, assigned from `accepting_` under the lock, tested there to append the port, and tested again outside to close the server and throw. The flag exists only because a `lock_guard` cannot be released early, and the server should not be closed while the mutex is held. A `unique_lock` expresses that directly: if `accepting_` is false, I unlock, close the server and throw; otherwise I append the port and unlock.

The unlocking matters on both branches. `announce` calls `ports()`, which takes `mutex_` itself, so calling it with the lock still held would deadlock on a non-recursive mutex. Closing a server may wait for answers that are being written, so holding the mutex there would block every other user of the port list for that time. I put a short comment at each unlock, because these are the two lines that a later cleanup might be tempted to drop.

The race with `stopped` keeps its outcome. Suppose `stopped` runs after the new server is open but before the list is locked. Today `listed` becomes false, the server is closed and "The HTTP manager has been stopped." is thrown. With the early exit, `accepting_` is false, the same close happens outside the lock and the same exception follows. If `accepting_` is true, the port is in the list before the mutex is released, so a later `stopped` finds it there. Should `push_back` itself throw, the lock is destroyed before `port`, since it is declared later, so the mutex is free again before the server goes away.

The last piece is the `failed` template. It wraps `makeFailedFuture` around `std::current_exception()`, carries a warning that it may only be called inside a catch block, and is used by `openPort` alone. Calling `makeFailedFuture<OpenPortResponse>(std::current_exception())` directly in that catch block is just as short and makes the warning unnecessary. The overload that takes an `exception_ptr` is still the one chosen, so the future carries the same exception object as before.

I considered splitting `open` into several private member functions as well. That would need new declarations in the class and would spread a sequence that reads well from top to bottom, namely settings, server, port data, list and announcement. Free functions are enough for what is actually repeated, and the class interface stays untouched.

No test expectation should need to change. The cases worth pinning down are a configured port that is already taken, whose start fails with the key suffix, and an `OpenPort` for a taken port, whose future fails without it. A third is an `openPort` call on a provider that has not been started: `accepting_` begins as false, so the future must fail with "The HTTP manager has been stopped." and the port must be free again afterwards. A successful `openPort` followed by `listPorts` covers the remaining branch, and would hang if the mutex were still held when `announce` runs.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Never returns null: throws runtime_error once the connector is gone. What it returns keeps the
+// connector alive while the caller works with it.
+std::shared_ptr<Connector> lockConnector(const std::weak_ptr<Connector>& weakConnector)
+{
+    auto connector = weakConnector.lock();
+    if (!connector)
+        throw std::runtime_error("The connector has been stopped.");
+    return connector;
+}
+
 // The connector is held weakly, so once it is gone each incoming request fails with runtime_error
 // and no answer future is made. The exchange carries the context's cancellation alongside the
 // answer.
 PocoHttpsServer::Handler routerHandler(const std::weak_ptr<Connector>& weakConnector)
 {
     return [weakConnector](std::unique_ptr<HttpRequest> request) {
-        const auto connector = weakConnector.lock();
-        if (!connector)
-            throw std::runtime_error("The connector has been stopped.");
+        const auto connector = lockConnector(weakConnector);
         auto context = connector->newContext();
         context->setTransport(Context::Transport::http);
         PocoHttpsServer::Exchange exchange;
@@ -51,24 +59,15 @@
            std::to_string(port) + "/";
 }
 
-/// What is to be changed where a port cannot be opened; nothing for one that a message asked for.
-std::string keysOf(const ServerSettings& settings, bool asked)
-{
-    // For the configured port, for example with http.port 0 and no Unix socket, the suffix is "
-    // (set by http.address)". With a nonzero port it is " (set by http.address, http.port)".
-    if (asked)
-        return {};
+/// What is to be changed where the configured port cannot be opened.
+std::string keysOf(const ServerSettings& settings)
+{
+    // For example, with http.port 0 and no Unix socket the suffix is " (set by http.address)".
+    // With a nonzero port it is " (set by http.address, http.port)".
     std::string keys = settings.port == 0 ? "http.address" : "http.address, http.port";
     if (!settings.unixSocket.empty())
         keys += ", http.unixSocket";
     return " (set by " + keys + ")";
-}
-
-// This must be called only inside a catch block, because it wraps std::current_exception().
-template <class Response>
-Future<Response> failed()
-{
-    return makeFailedFuture<Response>(std::current_exception());
 }
 
 } // namespace
@@ -121,7 +120,7 @@
         response.url = port.url;
         return makeReadyFuture(std::move(response));
     } catch (...) {
-        return failed<OpenPortResponse>();
+        return makeFailedFuture<OpenPortResponse>(std::current_exception());
     }
 }
 
@@ -179,17 +178,20 @@
 /// The configured port for none.
 HttpManagerServiceProviderImpl::Port HttpManagerServiceProviderImpl::open(std::optional<std::uint16_t> number)
 {
-    const auto connector = connector_.lock();
-    if (!connector)
-        throw std::runtime_error("The connector has been stopped.");
+    const auto connector = lockConnector(connector_);
     // The settings are read again on every call, so a configuration change applies to the next
     // port that is opened.
     ServerSettings settings = readServerSettings(*connector);
+    // Ends the message when the port cannot be opened. It stays empty for a port asked for by
+    // message, because that number does not come from the configuration.
+    std::string keys;
     if (number) {
         settings.port = *number;
         // A port asked for by message is bound without the Unix socket, so only the configured
         // port uses it.
         settings.unixSocket.clear(); // the first port's
+    } else {
+        keys = keysOf(settings);
     }
 
     Port port;
@@ -197,28 +199,26 @@
     try {
         port.server->open();
     } catch (const std::exception& error) {
-        // What opens the server is kept in the message, with the configuration keys appended only
-        // when the port came from configuration.
-        throw std::runtime_error(error.what() + keysOf(settings, number.has_value()));
+        // The server's own text is kept in front of the keys.
+        throw std::runtime_error(error.what() + keys);
     }
     // The server is asked for its port, so a request for port 0 reports the port it actually got.
     port.number = port.server->port();
     port.url = urlText(settings, port.number);
     if (settings.tls)
         port.fingerprint = certificateFingerprint(settings.tls->certificate);
-    bool listed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // accepting_ is checked only after the server is open. If stopped ran in between, the new
-        // server is closed and the call fails, so no port stays open after stopped.
-        listed = accepting_;
-        if (listed)
-            ports_.push_back(port);
-    }
-    if (!listed) {
+    // accepting_ is checked only after the server is open. If stopped ran in between, the new
+    // server is closed and the call fails, so no port stays open after stopped.
+    std::unique_lock lock(mutex_);
+    if (!accepting_) {
+        // Closing may take a while, so it happens outside the lock.
+        lock.unlock();
         port.server->close();
         throw std::runtime_error("The HTTP manager has been stopped.");
     }
+    ports_.push_back(port);
+    // announce takes mutex_ itself.
+    lock.unlock();
     announce();
     return port;
 }
